The headless render resources tests barely cover how long a texture lasts. They do not check that a picture's reference expires when the backend is destroyed, that a texture made from pixels leaves the live count once released, or that a picture loaded from a file stays cached when someone releases it. They also leave open whether a load name shared by two pictures, or used earlier by a refused one, affects a later load. Please cover these ownership rules, including a release sent to the wrong backend, so a mistake in them fails a test.

The interface gives textures three origins with different lifetimes. `LoadTextureFromBytes` returns a `TextureRef` that empties on release, `CreateTexture` returns a plain pointer that is good until release, and `LoadTexture` returns a pointer to a picture that stays cached. `ReleaseTexture` is documented to free the first two kinds and to ignore everything else. Those rules matter to callers, because a wrong free leaves a dangling pointer and a missing free leaks.

The present checks touch only part of this. The first test releases `png`, sees it expire, sees `jpeg` survive, and stops with `LiveTextures()` at 1. The encoding test makes a texture with `CreateTexture(1, 1, nullptr)` and asks for its PNG, but does not release it there. The file test loads `p.png` a second time and compares pointers, yet says nothing about what a release does to that pointer.

I can do all of this in the tests, because the public interface already exposes what I need: `LiveTextures()`, `expired()`, the sizes and the returned pointers. I expect only what the headers state, and I avoid fixing the wording of any further error message. The implementation behind the headers still has to agree, but each rule I use is written down there, and the private members of `HeadlessRenderResources` are laid out to match.

For the first test I continue from the point where one texture is left. A second `HeadlessRenderResources` is asked to release `jpeg`, which it does not own, and the reference must stay alive. Then the right backend releases it, the reference expires and the count goes from 1 to 0. Under the present lines the count is never followed down to 0 after a release, so a backend that always kept its last entry would pass.

The end of the backend needs its own test. `TextureRef` is a `std::weak_ptr`, and its comment promises that it empties when the backend closes. I declare the reference outside an inner scope, load a 4 by 3 picture inside it, assert that the reference is alive, and check after the scope that it has expired. The assertion inside the scope matters, because a failed load also gives an expired reference and would make the last check pass for the wrong reason.

Textures made from pixels get a test with two of them, 2 by 3 and 3 by 2. Both need 24 bytes of RGBA, so one `std::array` of 24 zeros serves both calls. The sizes differ, so swapping width and height shows up. After the first is released the count goes from 2 to 1 and the second still reports 3 by 2, and after the second is released the count is 0. I pass real pixels here because the existing call with `nullptr` does not itself prove that a texture comes back.

Names deserve a case because files and bytes differ. A path identifies a file picture, which is loaded once, while the name given to `LoadTextureFromBytes` only labels messages. Someone could easily carry the caching by path over to names. So I load an empty byte vector as "cover", which must be refused, and then load a good 3 by 5 picture twice under the same name. Both loads must succeed and count as 2 textures, and releasing the first must leave the second alive. If names were treated as keys, either the refusal would stick or the two loads would share one texture.

In the encoding test, `made` is the natural thing to release, since it sits beside two decoded pictures. Releasing it must leave 2 live textures, and encoding `png` again must still give the same `bytes`. This shows that freeing a texture made from pixels does not disturb the source bytes kept for a decoded one. I do not dereference `made`, so the check holds whatever the backend does with null pixels.

The file case needs more care than a pointer comparison. If a release wrongly freed the cached texture, a new load would read the file again, and the allocator could return the same address, so comparing pointers alone might not notice. I therefore remove `p.png` from disk after the release and load the path again. With the cache intact this gives the original pointer and a width of 7. With the entry dropped, the file is gone and the load would give `nullptr`. I use `ASSERT_EQ` there, so that the width is not read through a pointer that may have been freed.

Before the release I also check that `LiveTextures()` is 0 although `p.png` is loaded. The header defines that count as textures made by `CreateTexture` or `LoadTextureFromBytes`, so pictures from files do not belong in it. A test that uses the count to look for leaks depends on this distinction. Removing the file is harmless to the lines after it, which deal with the default font and with installing a backend.

The opening comment has to follow, because it describes every caller as holding a `TextureRef` that expires on release, which is true only for pictures loaded from bytes. I describe the three origins there and say that the pictures, rather than all input, come from `picture_bytes`, since the pixels are now written in the test itself. The new code also needs `<array>`, `<cstdint>` and `<filesystem>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Checks how the headless backend turns picture bytes and files into textures that have a size,
- * and how long those textures last. The backend owns them, while callers hold a TextureRef that
- * expires on release. A failed load yields an expired reference or null, with the reason in an
- * optional error string. The input comes from picture_bytes, so no picture files need to be kept
+ * and how long those textures last. The backend owns them. A picture loaded from bytes is held
+ * through a TextureRef that expires on release or with the backend. A texture made from pixels is a
+ * plain pointer, good until released, and one loaded from a file stays cached whatever is released.
+ * A failed load yields an expired reference or null, with the reason in an optional error string.
+ * The pictures come from picture_bytes, so no picture files need to be kept
  * beside the tests.
  */
 #include "engine/backends/headless/HeadlessRenderResources.h"
 #include "tests/engine/render/PictureBytes.h"
 #include "tests/engine/storage/TempFolder.h"
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -36,6 +41,42 @@
     EXPECT_TRUE(png.expired());
     EXPECT_FALSE(jpeg.expired());
     EXPECT_EQ(resources.LiveTextures(), 1u);
+    // Another backend does not own the texture, so it must ignore the release.
+    HeadlessRenderResources other;
+    other.ReleaseTexture(jpeg.lock().get());
+    EXPECT_FALSE(jpeg.expired());
+    resources.ReleaseTexture(jpeg.lock().get());
+    EXPECT_TRUE(jpeg.expired());
+    EXPECT_EQ(resources.LiveTextures(), 0u);
+}
+
+TEST(HeadlessRenderResources, ReferencesExpireWithTheBackend)
+{
+    TextureRef texture;
+    {
+        HeadlessRenderResources resources;
+        texture = resources.LoadTextureFromBytes("cover.png", picture_bytes::SolidPng(4, 3));
+        // A failed load is expired too, which would make the check below pass for the wrong reason.
+        ASSERT_FALSE(texture.expired());
+    }
+    EXPECT_TRUE(texture.expired());
+}
+
+TEST(HeadlessRenderResources, TexturesFromPixelsCountUntilReleased)
+{
+    HeadlessRenderResources resources;
+    const std::array<std::uint8_t, 2 * 3 * 4> pixels{};
+    const engine::Texture* first = resources.CreateTexture(2, 3, pixels.data());
+    const engine::Texture* second = resources.CreateTexture(3, 2, pixels.data());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(resources.LiveTextures(), 2u);
+    resources.ReleaseTexture(first);
+    EXPECT_EQ(resources.LiveTextures(), 1u);
+    EXPECT_EQ(second->width(), 3);
+    EXPECT_EQ(second->height(), 2);
+    resources.ReleaseTexture(second);
+    EXPECT_EQ(resources.LiveTextures(), 0u);
 }
 
 TEST(HeadlessRenderResources, BadBytesGiveNoTextureAndSayWhichAndWhy)
@@ -54,6 +95,22 @@
     EXPECT_EQ(resources.LiveTextures(), 0u);
 }
 
+TEST(HeadlessRenderResources, ANameIsOnlyALabelAndNotAKey)
+{
+    HeadlessRenderResources resources;
+    // Unlike a path, a name is not remembered: neither a refusal nor a texture is kept under it.
+    EXPECT_TRUE(resources.LoadTextureFromBytes("cover", picture_bytes::Bytes{}).expired());
+    const auto bytes = picture_bytes::SolidPng(3, 5);
+    const TextureRef first = resources.LoadTextureFromBytes("cover", bytes);
+    const TextureRef second = resources.LoadTextureFromBytes("cover", bytes);
+    ASSERT_FALSE(first.expired());
+    ASSERT_FALSE(second.expired());
+    EXPECT_EQ(resources.LiveTextures(), 2u);
+    resources.ReleaseTexture(first.lock().get());
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+}
+
 TEST(HeadlessRenderResources, APngIsItsOwnEncodingAndAJpegCannotBeReencoded)
 {
     HeadlessRenderResources resources;
@@ -70,6 +127,10 @@
     const engine::Texture* made = resources.CreateTexture(1, 1, nullptr);
     EXPECT_FALSE(resources.EncodePng(made, &error));
     EXPECT_EQ(error, "the texture was not decoded from a picture");
+    // Releasing it leaves the decoded pictures and their source bytes alone.
+    resources.ReleaseTexture(made);
+    EXPECT_EQ(resources.LiveTextures(), 2u);
+    EXPECT_EQ(resources.EncodePng(png.lock().get()), bytes);
 }
 
 TEST(HeadlessRenderResources, PictureFilesAreSizedOnceAndFontsAreLeftToTheFallback)
@@ -87,6 +148,13 @@
     // The same pointer shows that the second load reuses the first texture.
     EXPECT_EQ(resources.LoadTexture(folder / "p.png"), texture);
     EXPECT_EQ(resources.LoadTexture(folder / "missing.png"), nullptr);
+    // A file's texture is not counted, and releasing it is ignored. With the file gone, only the
+    // cache can still give the texture.
+    EXPECT_EQ(resources.LiveTextures(), 0u);
+    resources.ReleaseTexture(texture);
+    std::filesystem::remove(folder / "p.png");
+    ASSERT_EQ(resources.LoadTexture(folder / "p.png"), texture);
+    EXPECT_EQ(texture->width(), 7);
     EXPECT_EQ(resources.DefaultFont(), nullptr);
     // Installed by the program, and gone from RenderResources with itself.
     {
